The hostile-document tests for word processing packages are hard to read because the same scaffolding is written out again and again. The nested entity bomb spells out eight almost identical declarations of ten references each, two hostile bodies carry the same XML wrapper, and each docx conversion repeats the same ProgID and package-building call. A slip in any of these is easy to miss. State each of them once, so that a test shows what is hostile about its document. The packages, their names and the expected results must stay exactly as they are.

The tests that build docx packages to order all follow one pattern: call `ConvertZip` with `kTOoxmlConvProgId`, a file name and `test::DocxEntries` of some body, then compare the result with a text or with `kRefused`. What differs between them is the name, the body and, for `escape.docx`, one extra entry. The rest is repetition that the reader has to skip to find the point of the case.

The `laughs` literal is the worst of it. It declares `lol`, then `lol2` to `lol9`, and each of those eight lines holds ten copies of a reference to the entity before it. If one line had nine references, or referred to the wrong level, the document would probably still be refused and the test would still pass. The comment that promises 10^8 copies of "lol" would then be wrong without anyone noticing. A rule stated once is easier to check than eighty references.

The `laughs` and `external` bodies also share a wrapper. Both begin with the XML declaration, continue with a DOCTYPE, and end with a `w:document` element in the namespace `x` whose single `w:t` holds one entity reference. Only the DOCTYPE and the entity name differ. I put that wrapper into a small function, `EntityBody`, beside the other body constants, and it takes exactly those two things as arguments.

I considered building these two bodies from `kBodyStart` and `kBodyEnd`, since they also describe a small document. That would not be a pure refactor. `kBodyStart` declares the real word processing namespace and already contains the paragraph "harbour", while the hostile bodies declare `x` and contain only the reference. Using the constants would change the bytes of the test documents, so `EntityBody` keeps its own wrapper.

`EntityBody` takes the whole DOCTYPE declaration rather than just the entity declarations. The two documents use different document type names, `lolz` and `d`, and I want to keep both as they are. It would be simpler to settle on one name, and it very likely makes no difference to the converter, but then I could no longer say that the inputs are unchanged. Passing the declaration whole costs a few characters at each of the two calls and settles the question.

For the entity declarations I use a loop from level 2 to level 9. It starts with `entity` equal to "lol" and `entities` holding the declaration of `lol`. In the first round `references` becomes `&lol;` ten times, `entity` becomes "lol2", and the declaration of `lol2` with those ten references is appended. That is character for character what the second line of the literal says today. In the last round the references are ten times `&lol8;` and the declaration is that of `lol9`.

The order inside the loop matters. The references must be built before `entity` gets its new name, or each entity would refer to itself, and the document would be hostile in a different way. After the loop `entity` is "lol9", so passing it to `EntityBody` gives the same `&lol9;` in the text run as now. The outermost reference therefore follows the last declaration and cannot drift from it if someone changes the depth. The existing comment about ten of the one before and 10^8 copies stays true, because there are still eight levels of ten.

The `external` case shows the other use. Today its literal is the XML declaration, a DOCTYPE named `d` with an entity `x` that points at `file:///etc/passwd`, and a body with `&x;`. With `EntityBody` the call passes that same DOCTYPE and the name "x", and the function puts the XML declaration in front and the body with `&x;` after it. The resulting string is the same, and what makes the document hostile is now the only thing written at that place. The `deep` body needs no wrapper at all, so it goes on being built as it is.

For the conversions I add `ConvertDocx` to the fixture, next to `ConvertZip`. It takes the name, the body and optional extra entries, and forwards to `ConvertZip` with `kTOoxmlConvProgId` and `test::DocxEntries(body, extra)`. `DocxEntries` already has an empty default for its extra entries, so a call without them produces the same package as before. For `escape.docx` the entry `{{"../x", "x"}}` is passed on unchanged and still comes after the sound body. I keep `ConvertZip` as the general function because the `empty.odt` case uses another ProgID and a package that is not a docx.

The unpacking test needs a little more thought. It currently builds the entries once, as `bomb`, and uses them for both conversions, and its comment says that the same entries are what makes the setting the only difference. With `ConvertDocx` both calls pass the same name and the same `padded` string, so the packages still have equal contents, but the entries are built twice. That costs one more copy of an 8 MiB string, which is negligible in a test that compresses and unpacks it anyway. I reword the comment to speak of the name and the body, so it does not describe a variable that no longer exists.

None of this should change a result. The plain package still has to give "harbour\n", the four docx packages beside the ODF one still have to be refused, and the padded package still has to be read before the limit of 4 is written and refused afterwards. I keep each expectation as its own `EXPECT_EQ` instead of moving the refusals into a table, because a failure then points directly at the line of the case, and the comment on the escaping entry stays beside the check it explains.

I do not add a test of the helpers themselves. The sound body in `plain.docx` goes through `ConvertDocx`, so a mistake in the forwarding would show up as a missing "harbour\n" there. The entity bodies have no such control, because a malformed one would probably be refused as well. For them the safeguard is that the code produces the same strings, which I have to check by reading the loop and the wrapper against the present literals.

@@ -30,6 +30,13 @@
 const std::string kBodyEnd = "</w:body></w:document>";
 const std::string kBody = kBodyStart + kBodyEnd;
 
+// A body with the document type declaration in front; its one run of text refers to the entity.
+std::string EntityBody(const std::string& doctype, const std::string& entity) {
+  return "<?xml version=\"1.0\"?>" + doctype +
+         "<w:document xmlns:w=\"x\"><w:body><w:p><w:r><w:t>&" + entity +
+         ";</w:t></w:r></w:p></w:body></w:document>";
+}
+
 class HostileDocumentsTest : public test::ConverterTest {
  protected:
   // Converts a package written from the entries as "name".
@@ -40,6 +47,12 @@
     // function that returns a string.
     EXPECT_TRUE(test::WriteZip(path, entries));
     return ConvertPath(prog_id, path);
+  }
+
+  // Converts a word processing package with the body and, after it, the extra entries as "name".
+  std::string ConvertDocx(const std::string& name, const std::string& body,
+                          const test::ZipEntries& extra = {}) {
+    return ConvertZip(kTOoxmlConvProgId, name, test::DocxEntries(body, extra));
   }
 
   // The number of files in the test's folder, to see that converting wrote none.
@@ -57,7 +70,7 @@
 // The control case: the same package builder with a sound body gives its text, so the refusals
 // below come from what is put into the packages and not from how they are built.
 TEST_F(HostileDocumentsTest, AWellFormedPackageIsRead) {
-  EXPECT_EQ(ConvertZip(kTOoxmlConvProgId, "plain.docx", test::DocxEntries(kBody)), "harbour\n");
+  EXPECT_EQ(ConvertDocx("plain.docx", kBody), "harbour\n");
 }
 
 TEST_F(HostileDocumentsTest, AnEncryptedPdfIsRefused) {
@@ -67,18 +80,15 @@
 TEST_F(HostileDocumentsTest, PackagesThatBreakTheLimitsAreRefused) {
   // Each entity from lol2 on is ten of the one before, so lol9 stands for 10^8 copies of "lol",
   // about 300 MB of text from a document of about a kilobyte.
-  const std::string laughs =
-      "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
-      "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
-      "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">"
-      "<!ENTITY lol4 \"&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;\">"
-      "<!ENTITY lol5 \"&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;\">"
-      "<!ENTITY lol6 \"&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;\">"
-      "<!ENTITY lol7 \"&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;\">"
-      "<!ENTITY lol8 \"&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;\">"
-      "<!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">]>"
-      "<w:document xmlns:w=\"x\"><w:body><w:p><w:r><w:t>&lol9;</w:t></w:r></w:p></w:body>"
-      "</w:document>";
+  std::string entity = "lol";
+  std::string entities = "<!ENTITY lol \"lol\">";
+  for (int level = 2; level <= 9; ++level) {
+    std::string references;
+    for (int i = 0; i < 10; ++i) references += "&" + entity + ";";
+    entity = "lol" + std::to_string(level);
+    entities += "<!ENTITY " + entity + " \"" + references + "\">";
+  }
+  const std::string laughs = EntityBody("<!DOCTYPE lolz [" + entities + "]>", entity);
   std::string deep;
   // 100000 elements opened inside each other and never closed, to strain a parser that recurses or
   // keeps a stack per level.
@@ -86,21 +96,18 @@
   // The entity points at a local file. If it were resolved, that file's content would turn up in
   // the converted text.
   const std::string external =
-      "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-      "<w:document xmlns:w=\"x\"><w:body><w:p><w:r><w:t>&x;</w:t></w:r></w:p></w:body>"
-      "</w:document>";
+      EntityBody("<!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>", "x");
 
   // Taken before the first package is written, so that files already in the folder drop out of the
   // comparison at the end.
   const size_t files_before = FilesInTestFolder();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ConvertZip(kTOoxmlConvProgId, "laughs.docx", test::DocxEntries(laughs)), kRefused);
-  EXPECT_EQ(ConvertZip(kTOoxmlConvProgId, "external.docx", test::DocxEntries(external)), kRefused);
-  EXPECT_EQ(ConvertZip(kTOoxmlConvProgId, "deep.docx", test::DocxEntries(deep)), kRefused);
+  EXPECT_EQ(ConvertDocx("laughs.docx", laughs), kRefused);
+  EXPECT_EQ(ConvertDocx("external.docx", external), kRefused);
+  EXPECT_EQ(ConvertDocx("deep.docx", deep), kRefused);
   // The body is the sound one, so the refusal is due to the extra entry, whose name climbs out of
   // the package's root.
-  EXPECT_EQ(ConvertZip(kTOoxmlConvProgId, "escape.docx", test::DocxEntries(kBody, {{"../x", "x"}})),
-            kRefused);
+  EXPECT_EQ(ConvertDocx("escape.docx", kBody, {{"../x", "x"}}), kRefused);
   // This package is a readable zip but has no content part to take text from.
   EXPECT_EQ(ConvertZip(kTOdfConvProgId, "empty.odt", {{"mimetype", "x"}}), kRefused);
   // One time allowance covers writing and converting the five packages together. The steady clock
@@ -115,16 +122,14 @@
 TEST_F(HostileDocumentsTest, UnpackingStopsAtTheMachineLimit) {
   // 8 MiB of blanks inside the body compress to a few KiB: a small zip bomb.
   const std::string padded = kBodyStart + std::string(8 << 20, ' ') + kBodyEnd;
-  // Both conversions use the same entries, so the setting is the one thing that differs between
-  // them.
-  const test::ZipEntries bomb = test::DocxEntries(padded);
-  // The blanks stand outside any text run, so they add nothing to the text.
-  EXPECT_EQ(ConvertZip(kTOoxmlConvProgId, "bomb.docx", bomb), "harbour\n");
+  // Both conversions use the same name and body, so the setting is the one thing that differs
+  // between them. The blanks stand outside any text run, so they add nothing to the text.
+  EXPECT_EQ(ConvertDocx("bomb.docx", padded), "harbour\n");
   // 8 MiB of padding is over a limit of 4 MB. The value is written after a successful conversion,
   // so the next line also shows that a changed limit takes effect within the same process.
   ASSERT_EQ(RegistryWriteDword(RegRoot::LocalMachine, kConverterSettingsKey, "MaxUnpackedMB", 4),
             RegResult::Ok);
-  EXPECT_EQ(ConvertZip(kTOoxmlConvProgId, "bomb.docx", bomb), kRefused);
+  EXPECT_EQ(ConvertDocx("bomb.docx", padded), kRefused);
 }
 
 struct DamageCase {
